When a formatted text is longer than the limit given to `PrintfPattern::Format`, it is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, such as an umlaut or a euro sign, the result ends in half a character, which is invalid UTF-8 and displays as garbage at the end of a label. A limit that falls inside such a character should leave that character out completely, so the text may be a few bytes shorter than the limit. Texts that fit, ASCII texts and single-byte encoded texts should come out as today.

`FormatChecked` first formats into `small`, a buffer of 256 bytes, and learns the full length from the return value of `std::vsnprintf`. It then computes `kept`, the smaller of that length and `limit`, and returns exactly `kept` bytes, either from `small` or from a second `std::vsnprintf` call into the string. The cut is purely a byte count, and nothing looks at which byte the limit lands on.

That is fine for ASCII, where every byte is a character. Patterns come from brand files and the texts of game modules, so they probably contain accented letters and currency signs in UTF-8. Those take two to four bytes each, and a byte count can land in the middle of one. The returned string then ends in a lead byte without all of its continuation bytes, and whatever displays or encodes it next has to deal with an invalid sequence.

Take the pattern `%s` with the argument "Größe" in UTF-8, which is seven bytes: 47 72 C3 B6 C3 9F 65. With a limit of 3, the present code returns 47 72 C3, the letters "Gr" followed by half of the "ö". With the new code, the byte at offset 3 is B6, a continuation byte, so I step back to offset 2 and find C3, which starts a two-byte character. Two is more than the one byte that fits, so the result is "Gr". With a limit of 4, the byte at offset 4 is C3, which is not a continuation byte, so the result is the four bytes of "Grö", as it is now.

The euro sign shows the same thing with three bytes. "1.50 €" is eight bytes long, and a limit of 7 currently gives "1.50 " followed by E2 82. The new code walks back from offset 7 to offset 5, reads E2 as the lead of a three-byte character and sees that only two of those bytes fit. It returns the five bytes before the sign, including the space, because trimming spaces is a separate matter that I don't want to mix in.

The obvious place for this is `FormatChecked` and not its callers. A caller receives a string that is already cut and could only guess whether the last bytes were once part of a whole character. `FormatChecked` still has the arguments and can look past the limit. The signature also stays as it is, so the `Format` template that calls it needs no change.

A simpler approach would be to strip any trailing incomplete sequence from the `kept` bytes, without looking at what follows. I decide against it because a text in a single-byte encoding can legitimately end in a byte like F6, which looks like a UTF-8 lead byte. Stripping it would lose a real letter. Looking at the bytes after the limit separates most of these cases: if the lead is not followed by the right number of continuation bytes, it is not treated as a split character, and the cut stays at the limit.

For example, "Größe" in Latin-1 is 47 72 F6 DF 65. With a limit of 3, the byte at offset 3 is DF, which is not a continuation byte, so there is no step back. DF would announce two bytes, but 65 does not continue it, so `CharacterLength` returns 0 and the cut stays at 3. The result is 47 72 F6, as it is today. A single-byte text could still imitate a complete UTF-8 sequence by chance, but that takes an unusual run of symbols, and I accept it.

To look ahead, the code has to write slightly more than it keeps. The longest UTF-8 character has four bytes, so at most three of them follow the lead. `kMaxTail` holds that 3, and `written` is the smaller of the whole length and `limit + kMaxTail` when the text is too long. That covers the complete character in every split case, since its lead lies before the limit. The addition is safe because it happens only when `limit` is less than the length that `std::vsnprintf` reported as an `int`.

That order matters for `std::string::npos`, which the translation code passes as its limit. Adding 3 to it would wrap around, but `npos` is never less than the whole length, so `written` is simply the whole length there, and `CutLength` returns the size of the text unchanged. A limit of 0 also works: up to three bytes are written, the step back stops at offset 0, and the result is empty as before.

The choice between the two buffers now depends on `written` instead of `kept`. With a limit of 254 and a long text, the present code copies from `small`, while the new code needs 257 bytes and formats again. That costs one extra formatting pass for limits just below the buffer size, which I think is acceptable. `again` is still consumed at most once, so the handling of the argument lists stays correct.

`CharacterLength` reads forward without comparing against the size of the text. That is sound because indexing a const `std::string` at its size yields a zero byte, which is not a continuation byte, so the loop returns there before going further. I don't reject overlong forms or surrogates, because the aim is to avoid splitting a sequence, not to validate the text. A precision such as `%.3s` still counts bytes inside `std::vsnprintf`; that comes from the pattern and not from the limit, so I leave it alone.

Tests should pin down the two UTF-8 examples at each limit from 0 to their full length, plus a four-byte character with limits after its first, second and third byte. The Latin-1 case should keep its cut at 3. It is also worth placing a split character across offsets around 252 to 257, so both buffer paths are exercised. Plain ASCII texts should give exactly `limit` bytes when they are too long. The fuzz harness formats with a limit too, and the result still never exceeds it.

@@ -1,7 +1,9 @@
 // Checking printf patterns against their argument kinds, and formatting
-// with a checked pattern.
+// with a checked pattern. A text over the limit is cut between UTF-8
+// characters.
 #include "common/text/printfpattern.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,12 @@
 namespace {
 
 constexpr int kMaxNumber = 255;  // of a width or a precision
+constexpr size_t kMaxTail = 3;   // bytes after the first one of a UTF-8 character
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 character.
+bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads digits at p (none is fine); false when they stand for more than kMaxNumber.
 bool SkipNumber(const char*& p) {
@@ -39,6 +45,35 @@
         case 'A': return 'f';
         default: return 0;
     }
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none does.
+size_t LengthFromLead(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the character at `start`; 0 when its bytes are not all there.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const size_t length = LengthFromLead(text[start]);
+    for (size_t i = 1; i < length; ++i) {
+        // The zero byte that ends the text is no tail either.
+        if (!IsTail(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// How much of the text to keep: at most `limit` bytes, and less when the
+// limit falls inside a UTF-8 character. Other bytes are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxTail && IsTail(text[start])) --start;
+    return CharacterLength(text, start) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     kinds_.clear();
 }
 
+// The text has at most `limit` bytes; a UTF-8 character that the limit would
+// split is left out whole.
 std::string PrintfPattern::FormatChecked(size_t limit, const char* pattern, ...) {
     char small[256];
     va_list args;
@@ -89,15 +126,18 @@
     const int length = std::vsnprintf(small, sizeof small, pattern, args);
     std::string text;
     if (length > 0) {
-        // Only what is kept is written: the text is cut at the limit.
-        const size_t kept = static_cast<size_t>(length) < limit ? static_cast<size_t>(length) : limit;
-        if (kept < sizeof small) {
-            text.assign(small, kept);
+        // Of a text over the limit, only a few bytes more than the limit are
+        // written: they tell whether it falls inside a character.
+        const size_t whole = static_cast<size_t>(length);
+        const size_t written = limit < whole ? std::min(whole, limit + kMaxTail) : whole;
+        if (written < sizeof small) {
+            text.assign(small, written);
         } else {
-            text.resize(kept + 1);
-            std::vsnprintf(&text[0], kept + 1, pattern, again);
-            text.resize(kept);
+            text.resize(written + 1);
+            std::vsnprintf(&text[0], written + 1, pattern, again);
+            text.resize(written);
         }
+        text.resize(CutLength(text, limit));
     }
 #pragma GCC diagnostic pop
     va_end(again);
